An image with preserve-aspect turned on keeps its sprite's proportions only while it is drawn simple. Once the type is sliced and the sprite has a positive border, the flag is silently ignored and the slices fill the whole rectangle. Adding a border to a sprite can therefore change the outline of a widget that asked to keep its shape. Please make preserve-aspect apply to sliced images too, fitted around the pivot as simple images are. Sliced images that already have the flag on will change shape. Images with it off, and simple images, must look as they do today.

When a mesh is built, the preserve-aspect flag is read in one place today, at the top of SimpleMesh. There the rectangle from the RectTransform loses part of one side, so that its width-to-height ratio matches the sprite's. SlicedMesh takes the same rectangle as a const value and goes straight on to the border, without looking at m_PreserveAspect. The comment in OnPopulateMesh says so openly: the flag acts only in SimpleMesh.

The awkward part is how that combines with the choice OnPopulateMesh makes. An image of type Sliced whose sprite has no positive border is drawn simple, so it does honour the flag. Give that same sprite a border of one pixel and the image takes the sliced path, where the flag means nothing. The widget's settings are identical in both cases, yet its outline jumps from the fitted shape to the full rectangle. I want the flag to mean one thing whichever mesh is chosen.

Take a 200x100 sprite with a 20-pixel border on every side at 100 pixels per unit, in a 100x100 rectangle with pivot 0.5, with the flag on and the type Sliced. At present SlicedMesh works on a rectangle with y at -50 and height 100, so the image is square. With the fit applied, the sprite aspect of 2 exceeds the rectangle aspect of 1, so the height becomes 100 / 2 = 50 and y moves to -50 + 50 * 0.5 = -25. The x range stays -50 to 50. The border still scales to 20 units, because its size comes from the sprite and UnitsPerPixel, not from the rectangle.

The other branch deserves an example with an off-centre pivot. A bordered 50x100 sprite in a 100x100 rectangle with pivot (0, 0.5) has x at 0 and aspect 0.5 against 1. Today the sliced image spans 0 to 100. Under the fit the width becomes 100 * 0.5 = 50, and x gains 50 * 0 = 0, so the image spans 0 to 50 and stays attached to its pivot. With a horizontal pivot of 1 the same sprite would span -50 to 0.

I could repeat the aspect block inside SlicedMesh, but two copies of the pivot arithmetic would sooner or later drift apart. Instead I move it into a free function, FitAspect, next to AddQuad, and call it from both meshes. It needs only a rectangle, the sprite's rectangle and a pivot, so it belongs in the anonymous namespace and the class declaration stays untouched. Fitting once in OnPopulateMesh and passing the result down would also work, but it would change the signatures of both private mesh functions, which means changing the header.

The zero checks move with the arithmetic. A sprite without positive width and height, or a rectangle with a zero side, comes back as it went in, so neither division can go wrong. The null check on the sprite stays in SimpleMesh, since that function accepts a missing sprite; SlicedMesh receives a reference and does not need it. Rectangles with negative sides go through the same signed comparison as before, and I leave that arithmetic alone so that simple images keep their present result.

In SlicedMesh the fit has to come first, before anything is derived from the rectangle. The fitted rectangle can be smaller than the scaled borders, and the code that follows probably already shrinks borders to a small rectangle; I should check that it measures the fitted r. The comment in OnPopulateMesh becomes false and must change with the behaviour. The class comment in the header mentions aspect only for the simple case, so it could use a later rewording.

A test should build the 200x100 bordered sprite, set the type to Sliced and the flag to true, and check that the outer bounds run from -50 to 50 in x and from -25 to 25 in y, with corner slices still 20 units on each side. Setting the flag back to false should restore the y range of -50 to 50. A case with a pivot away from the centre pins the anchoring, and a simple image with the same sprite should give the same outer bounds as the sliced one. Any existing check that expects a sliced image to ignore the flag would contradict this request, so I would look for one first.

@@ -14,6 +14,26 @@
 namespace engine {
 
 namespace {
+
+// Shrinks one side of r around the pivot so the sprite keeps its shape inside the rectangle.
+Rect FitAspect(Rect r, const Rect& spriteRect, const Vector2& pivot) {
+    // The zero checks keep the aspect divisions defined.
+    if (spriteRect.width <= 0 || spriteRect.height <= 0 || r.width == 0 || r.height == 0) return r;
+    const float spriteAspect = spriteRect.width / spriteRect.height;
+    const float rectAspect = r.width / r.height;
+    // A 200x100 sprite in a 100x100 rectangle with pivot 0.5 has aspect 2 against 1: h becomes
+    // 50 and y moves from -50 to -25, so the pivot point stays in place.
+    if (spriteAspect > rectAspect) {
+        const float h = r.width / spriteAspect;
+        r.y += (r.height - h) * pivot.y;
+        r.height = h;
+    } else {
+        const float w = r.height * spriteAspect;
+        r.x += (r.width - w) * pivot.x;
+        r.width = w;
+    }
+    return r;
+}
 
 // Corners in the glyph order: top-left, top-right, bottom-right, bottom-left.
 void AddQuad(VertexHelper& vh, float x0, float y0, float x1, float y1, float u0, float v0, float u1, float v1,
@@ -79,7 +99,7 @@
 void Image::OnPopulateMesh(VertexHelper& vh) {
     const Sprite* sprite = m_Sprite.Get();
     // Slicing needs a sprite with at least one positive border, else the image is drawn simple.
-    // The preserve-aspect flag acts only in SimpleMesh.
+    // Both meshes honour the preserve-aspect flag, so a border does not change the outline.
     if (m_Type == ImageType::Sliced && sprite) {
         const Vector4 b = sprite->Border();
         if (b.x > 0 || b.y > 0 || b.z > 0 || b.w > 0) return SlicedMesh(vh, *sprite);
@@ -89,31 +109,15 @@
 
 void Image::SimpleMesh(VertexHelper& vh, const Sprite* sprite) {
     Rect r = GetRectTransform().GetRect();
-    // The zero checks keep the aspect divisions defined.
-    if (m_PreserveAspect && sprite && sprite->GetRect().width > 0 && sprite->GetRect().height > 0 && r.width != 0 &&
-        r.height != 0) {
-        // Shrink one side around the pivot so the sprite keeps its shape inside the rectangle.
-        const float spriteAspect = sprite->GetRect().width / sprite->GetRect().height;
-        const float rectAspect = r.width / r.height;
-        const Vector2 pivot = GetRectTransform().Pivot();
-        // A 200x100 sprite in a 100x100 rectangle with pivot 0.5 has aspect 2 against 1: h becomes
-        // 50 and y moves from -50 to -25, so the pivot point stays in place.
-        if (spriteAspect > rectAspect) {
-            float h = r.width / spriteAspect;
-            r.y += (r.height - h) * pivot.y;
-            r.height = h;
-        } else {
-            float w = r.height * spriteAspect;
-            r.x += (r.width - w) * pivot.x;
-            r.width = w;
-        }
-    }
+    if (m_PreserveAspect && sprite) r = FitAspect(r, sprite->GetRect(), GetRectTransform().Pivot());
     Vector4 uv = sprite ? sprite->UvRect() : Vector4(0, 0, 1, 1);
     AddQuad(vh, r.XMin(), r.YMin(), r.XMax(), r.YMax(), uv.x, uv.y, uv.z, uv.w, GetColor().ToColor32());
 }
 
 void Image::SlicedMesh(VertexHelper& vh, const Sprite& sprite) {
-    const Rect r = GetRectTransform().GetRect();
+    Rect r = GetRectTransform().GetRect();
+    // Fitted before the slices are placed: the borders keep their size, the edges and centre give way.
+    if (m_PreserveAspect) r = FitAspect(r, sprite.GetRect(), GetRectTransform().Pivot());
     const Vector4 border = sprite.Border(); // left, bottom, right, top in pixels
     const float scale = UnitsPerPixel();
     float left = border.x * scale, bottom = border.y * scale, right = border.z * scale, top = border.w * scale;
